The tool's start-up code says several things more than once. Complaints and the JSON form of the help each set up the same throwaway output. The program's name with its version is spelled out separately for the trouble report and for recordings. Three failure branches for the simulation, the replay and the recording repeat the same steps. Whether the bus is the real one is worked out from the options a second time when the environment is built. Please have each of these stated once, so that they cannot drift apart. Messages, exit statuses and the precedence of the options must stay as they are.

The part of this code that needs work is what happens before the tool itself runs. `Bus::open` chooses between a simulation, a replay and the real bus, and `Bus::record` may wrap the result for recording. The functions around them report what goes wrong. The behaviour looks right to me, but several facts are written down twice or three times, and nothing keeps the copies in step.

The clearest repetition is in `Bus`. The simulation branch, the replay branch and `record` all store a result in `made`, test it, return what `complain` gives on failure, and otherwise move the value into a member. Only three things differ: the call that makes the object, the member that receives it, and the way the trouble becomes an exit status. These are natural parameters, so I want one static function, `keep`, that takes exactly those three.

The simulation branch is the odd one. It does not pass the `Trouble` to `complain`, but chooses the exit code itself: `ExitCode::usage` for `Trouble::Kind::badFault` and `ExitCode::fileError` for anything else. The replay and the recording pass the trouble on and let the report choose the code. That is why `keep` takes a callable and not just a sentence function. With a sentence function alone, the simulation would either lose its rule or need a flag.

For the two regular cases the callable is always the same: apply a sentence function to the trouble, then complain with both and with the JSON setting. I put that into a small function, `complainer`, which returns such a lambda. It takes a plain function pointer, because `badRecordingSentence` and `recordingSentence` are both free functions from `const Trouble&` to `std::string`. A failing replay then names its trouble once, where today `made.error()` appears twice in one call.

I considered having the branches return a `Result` and complaining in a single place at the end. That would need a type that carries a trouble together with its sentence and, for the simulation, its exit code. Such a type would exist only to be unpacked a few lines later. Returning `std::optional<int>` from each step keeps the convention that `open` and `record` already follow.

The second issue is the meaning of "real". `open` decides it through its order of tests: a simulation wins, then a replay, then `LibusbPort`. `environmentOf` reaches the same answer through its own expression, `!options.simulate && options.replay.empty()`. The two agree today, but a further kind of bus added to `open` would leave that expression true for it. The comment above the expression says that diagnosis, remembered backups and removal advice depend on this value, so a wrong answer would make them work on the computer without a real bus.

I therefore let `Bus` remember the answer in a member `real`, which starts as false and becomes true only where the `LibusbPort` is made. `environmentOf` already receives the `Bus` and calls `bus.port()`, which has something to return only once a port has been opened, so reading `bus.real` there adds no new requirement. An enumeration of bus kinds would also work, but the only question asked is whether the bus is real, so a boolean is enough.

Choosing the port becomes a function of its own, `openPort`, because each branch can now simply return. `open` calls it first, returns its status if there is one, and only then considers recording. This order matters: `record` hands `port()` to the `RecordingPort`, so the port has to exist already. The comment that says so stays with that line.

Take options with `simulate` set and a fault text that cannot be read. Today `made.error().kind` is `badFault`, so `complain` gets `ExitCode::usage` and the text from `simulationSentence`, and `open` returns the status. In the new form `keep` sees the empty result and calls the lambda, which compares the same kind and calls `complain` with the same code, sentence and `options.json`. `openPort` returns that status and `open` passes it on. Recording is not attempted in either form.

Now take options with both `simulate` and a `replay` path set, where the simulation succeeds. Today `open` ignores the replay, and the expression in `environmentOf` gives false. Afterwards `openPort` returns from the simulation branch before it looks at the replay, `real` keeps its initial false, and `environmentOf` reads false. With neither option set, the old expression gives true, and the new code sets `real` to true as it makes the `LibusbPort`.

In `record`, the `RecordingPort` must be made only if the recorder was obtained, so I test the status from `keep` before making it. The callback passed to `recorder::begin` keeps its present form. It complains without the JSON setting, and switching it to `options.json` would change what a reader of the output gets, which is not wanted here.

The remaining repetitions are smaller. `ctl::Output output(std::cout, std::cerr, false)` stands in both forms of `complain` and in the JSON branch of the help. The bare `false` says that standard output is not to be treated as a terminal, which deserves a name and a comment in one place. `Output` holds a mutex and cannot be copied or moved, but a function can still return it by value, because the object is constructed directly in the caller's variable. The literal `"kzq7306ctl " KZQ_VERSION` appears in `versions` and in the call to `recorder::begin`, so it becomes a constant beside `longestEnd`, and the remark about joining at compile time moves with it.

Two language details need care. `keep` takes the result by value, since it moves the content out, and the results of `simulate` and `replay` arrive there without an extra move. In `record` the result has a name, so it needs `std::move`. Also, `Bus` has a member called `recorder`, like the namespace. `recorder::begin` still finds the namespace, because a name before `::` is not looked up among data members, and the bare `recorder` passed to `keep` is the member.

As nothing should change for a user, tests should pin the observable results. Useful cases are a bad fault and an unusable simulation folder, which must end with the usage and the file error status respectively, and an unreadable replay and a recording that cannot be started, each with and without JSON. A run with both a simulation and a replay should use the simulation and give simulated findings. I would also check that a new recording and the trouble report still carry the same name and version.

@@ -54,27 +54,40 @@
 /// A cancelled transfer may take two graces; this is more.
 constexpr auto longestEnd = std::chrono::seconds(5);
 
+/// For reports and recordings. KZQ_VERSION is joined to the literal at compile time.
+constexpr auto nameAndVersion = "kzq7306ctl " KZQ_VERSION;
+
 // The enum's value is the process's exit status, as the help's footer lists.
 int ended(ExitCode code) {
     return static_cast<int>(code);
 }
 
+/// For what is said outside the tool. No progress is shown there, so it does not count as a terminal.
+ctl::Output standardOutput() {
+    return {std::cout, std::cerr, false};
+}
+
 // Each complaint builds a throwaway Output on the standard streams and returns the status that
 // Report::stopped() chose.
 int complain(ExitCode code, const std::string& sentence, bool json = false) {
-    ctl::Output output(std::cout, std::cerr, false);
+    auto output = standardOutput();
     return ended(ctl::Report(output, json).stopped(code, ctl::nameOfEnd(std::nullopt, code), sentence));
 }
 
 int complain(const Trouble& trouble, const std::string& sentence, bool json = false) {
-    ctl::Output output(std::cout, std::cerr, false);
+    auto output = standardOutput();
     return ended(ctl::Report(output, json).stopped(trouble, sentence));
+}
+
+/// Complains of the trouble that it is called with, in the words that `sentence` has for it.
+auto complainer(std::string (*sentence)(const Trouble&), bool json) {
+    return [sentence, json](const Trouble& trouble) { return complain(trouble, sentence(trouble), json); };
 }
 
 /// The help or the version.
 int show(const ctl::ParsedOptions& parsed) {
     if (parsed.json) {
-        ctl::Output output(std::cout, std::cerr, false);
+        auto output = standardOutput();
         ctl::printJson(output, {{"text", parsed.text}}, true);
     } else {
         std::cout << parsed.text << std::flush;
@@ -132,8 +145,8 @@
 }
 
 std::vector<std::string> versions() {
-    // KZQ_VERSION is joined to the literal at compile time; the computer's own lines follow.
-    std::vector<std::string> lines{"kzq7306ctl " KZQ_VERSION, std::string("Qt ") + qVersion(),
+    // The program and its libraries come first; the computer's own lines follow.
+    std::vector<std::string> lines{nameAndVersion, std::string("Qt ") + qVersion(),
                                    "libusb " + libusbVersion()};
     std::ranges::move(thisComputer(), std::back_inserter(lines));
     return lines;
@@ -173,41 +186,51 @@
 
 /// What stands for the pedal's bus, and what records it.
 struct Bus {
+    /// Puts what was made into its place. If it could not be made, `complaint` is called with the
+    /// trouble, and its status is what the program ends with.
+    static std::optional<int> keep(auto made, auto& place, const auto& complaint) {
+        if (!made) {
+            return complaint(made.error());
+        }
+        place = std::move(*made);
+        return std::nullopt;
+    }
     /// What the program ends with, if one of them cannot be had.
     std::optional<int> open(Executor& executor, const ctl::Options& options) {
+        if (const auto code = openPort(executor, options)) {
+            return code;
+        }
+        // Recording wraps whichever port was just opened, so it must come last.
+        return options.record.empty() ? std::nullopt : record(executor, options);
+    }
+    std::optional<int> openPort(Executor& executor, const ctl::Options& options) {
         // A simulation wins over a replay, and a replay wins over the real bus.
         if (options.simulate) {
-            auto made = simulate(executor, options);
-            if (!made) {
+            return keep(simulate(executor, options), simulation, [&options](const Trouble& trouble) {
                 // Only a bad --fault is a usage error; any other failure to simulate is a file
                 // error.
-                return complain(
-                    made.error().kind == Trouble::Kind::badFault ? ExitCode::usage : ExitCode::fileError,
-                    simulationSentence(made.error()), options.json);
-            }
-            simulation = std::move(*made);
-        } else if (!options.replay.empty()) {
-            auto made = replay(executor, options.replay);
-            if (!made) {
-                return complain(made.error(), badRecordingSentence(made.error()), options.json);
-            }
-            own = std::move(*made);
-        } else {
-            own = std::make_unique<LibusbPort>(options.readsInFlight);
-        }
-        // Recording wraps whichever port was just opened, so it must come last.
-        return options.record.empty() ? std::nullopt : record(executor, options);
+                const auto code =
+                    trouble.kind == Trouble::Kind::badFault ? ExitCode::usage : ExitCode::fileError;
+                return complain(code, simulationSentence(trouble), options.json);
+            });
+        }
+        if (!options.replay.empty()) {
+            return keep(replay(executor, options.replay), own,
+                        complainer(badRecordingSentence, options.json));
+        }
+        own = std::make_unique<LibusbPort>(options.readsInFlight);
+        real = true;
+        return std::nullopt;
     }
     std::optional<int> record(Executor& executor, const ctl::Options& options) {
-        auto made =
-            recorder::begin(executor, options.record, "kzq7306ctl " KZQ_VERSION,
-                            [](const Trouble& trouble) { complain(trouble, recordingEndSentence(trouble)); });
-        if (!made) {
-            return complain(made.error(), recordingSentence(made.error()), options.json);
-        }
-        recorder = std::move(*made);
-        recording = std::make_unique<recorder::RecordingPort>(port(), recorder);
-        return std::nullopt;
+        auto made = recorder::begin(executor, options.record, nameAndVersion, [](const Trouble& trouble) {
+            complain(trouble, recordingEndSentence(trouble));
+        });
+        const auto code = keep(std::move(made), recorder, complainer(recordingSentence, options.json));
+        if (!code) {
+            recording = std::make_unique<recorder::RecordingPort>(port(), recorder);
+        }
+        return code;
     }
     UsbPort& port() const {
         // The recording port wraps the others and is used first when it exists.
@@ -216,6 +239,7 @@
 
     std::unique_ptr<simulator::Simulation> simulation;
     std::unique_ptr<UsbPort> own;
+    bool real = false;  ///< whether `own` is the computer's bus; a recording does not change that
     std::shared_ptr<recorder::SessionRecorder> recorder;
     std::unique_ptr<UsbPort> recording;
 };
@@ -226,7 +250,7 @@
     const auto tail = std::make_shared<LogTail>();
     // Diagnosis, remembered backups and removal advice work on the computer only when the bus is
     // real.
-    const bool real = !options.simulate && options.replay.empty();
+    const bool real = bus.real;
     return {.executor = executor,
             .usb = bus.port(),
             .out = std::cout,
